The quads in the gradient tests are flat: all four corners of a quad sit at one height. Real letters have height, overlap their neighbours and can lie below zero, in any order. Please cover a mesh of such tall quads, so that colouring is pinned to the mesh's actual lowest and highest vertices and a gradient that relies on vertex order or a zero baseline gets caught.

RowsGraphic gives the gradient a very regular mesh. For each entry y in heights, all four AddVert calls use the same y, so a quad has width but no height. The class comment also says that the first and last heights are the mesh's ends, so the vertices that set the range always sit at predictable places. TextGradient promises something more general: bottomColor at the lowest vertex and topColor at the highest, wherever those vertices are. A modifier that took the ends from the first and last vertices would suit the arrangement the comment describes and still be wrong for ordinary text.

What is missing is a quad whose lower and upper vertices take different colours. I give RowsGraphic a rowHeight that lifts the upper two corners and defaults to 0. The corner order has to match the one VertexHelper documents: lower-left, upper-left, upper-right, lower-right. So corners 1 and 2 are the raised ones, while x stays 0 for the first two corners and 1 for the last two. With y = -6, the present loop puts all four vertices at -6. With rowHeight = 4, corners 0 and 3 stay at -6 and corners 1 and 2 go to -2. When rowHeight is left alone, the positions, uvs and starting colour are exactly what the loop produces today, so tests that do not set it see the same mesh. A second graphic class would also work, but it would duplicate the triangle setup for the sake of one coordinate.

For the new case I choose heights of -2, -6 and -5 with a rowHeight of 4. The rows then span -2 to 2, -6 to -2 and -5 to -1, so the mesh runs from -6 to 2 and is 8 high. The top belongs to the first row, the bottom to the second, and the third overlaps both. Taking the first and last entries of heights as the ends would give -2 and -5, which are neither the bottom nor the top. Dividing a height by the highest vertex without subtracting the lowest would put -2 at -1 instead of 0.5.

The height of 8 also keeps the arithmetic exact, because every fraction is a multiple of an eighth. With the default black, white and centre of 0.5, the row starting at -5 has its lower vertices at 0.125 and its upper ones at 0.625. These give 31 and 159 once the fraction is dropped. The other two rows give 127 and white, and black and 127. No expected colour equals the starting {9, 9, 9, 9}, so a skipped vertex fails its comparison.

The test should check every corner, since the upper and lower pairs now differ, and trace the quad so that a failure points to its row. I also compare two upper vertices' positions: this shows that the quads really are tall and that the gradient leaves negative heights alone. The class comment has to change too, because it says that both pairs of vertices sit at the given height and that the list's ends are the mesh's ends. Neither holds once rowHeight is set and the rows are out of order.

@@ -16,13 +16,15 @@
 
 using engine::Color32;
 
-// One quad per given height: its lower and upper vertices both at that height, so every vertex
-// height of the table is present; the first and last heights are the mesh's ends.
+// One quad per given height: its lower vertices at that height, its upper ones rowHeight above.
+// At the default rowHeight of 0 both lie at the given height, so the list names every vertex
+// height of the mesh.
 class RowsGraphic : public engine::Graphic {
     ENGINE_TYPE(RowsGraphic, engine::Graphic)
 public:
-    // Read when the mesh is rebuilt, so set it before marking the graphic dirty.
+    // Read when the mesh is rebuilt, so set them before marking the graphic dirty.
     std::vector<float> heights;
+    float rowHeight = 0;
 
 protected:
     void OnPopulateMesh(engine::VertexHelper& vh) override {
@@ -31,7 +33,11 @@
             const int first = vh.currentVertCount();
             // The starting colour appears in none of the expected lists, so a vertex that the
             // gradient passed over would fail its comparison.
-            for (float x : {0.0f, 0.0f, 1.0f, 1.0f}) vh.AddVert({x, y, 0}, {9, 9, 9, 9}, {x, 0});
+            for (int corner = 0; corner < 4; ++corner) {
+                const float x = corner < 2 ? 0.0f : 1.0f;
+                const bool upper = corner == 1 || corner == 2;
+                vh.AddVert({x, upper ? y + rowHeight : y, 0}, {9, 9, 9, 9}, {x, 0});
+            }
             vh.AddTriangle(first, first + 1, first + 2);
             vh.AddTriangle(first + 2, first + 3, first);
         }
@@ -98,6 +104,33 @@
     }
 }
 
+TEST_F(TextGradientTest, TallRowsRunFromTheLowestVertexToTheHighest) {
+    auto* go = Element("Tall", {0, 0, 10, 10}, false);
+    auto* rows = go->AddComponent<RowsGraphic>();
+    // Overlapping rows out of order: the first holds the top at 2, the second the bottom at -6,
+    // so the mesh is 8 high and starts below zero.
+    rows->heights = {-2, -6, -5};
+    rows->rowHeight = 4;
+    go->AddComponent<TextGradient>();
+    rows->SetVerticesDirty();
+    // Lower and upper vertices of each row: t = 0.5 and 1, 0 and 0.5, 0.125 and 0.625.
+    const Color32 want[3][2] = {
+        {{127, 127, 127, 255}, {255, 255, 255, 255}},
+        {{0, 0, 0, 255}, {127, 127, 127, 255}},
+        {{31, 31, 31, 255}, {159, 159, 159, 255}},
+    };
+    const engine::VertexHelper& mesh = rows->mesh();
+    ASSERT_EQ(mesh.currentVertCount(), 12);
+    for (int quad = 0; quad < 3; ++quad)
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(quad);
+            const int upper = corner == 1 || corner == 2 ? 1 : 0;
+            EXPECT_EQ(mesh.vertices()[quad * 4 + corner].color, want[quad][upper]);
+        }
+    EXPECT_EQ(mesh.vertices()[1].position, engine::Vector3(0, 2, 0));
+    EXPECT_EQ(mesh.vertices()[5].position, engine::Vector3(0, -2, 0));
+}
+
 TEST_F(TextGradientTest, AFlatMeshTakesTheBottomColour) {
     auto* go = Element("Flat", {0, 0, 10, 10}, false);
     auto* rows = go->AddComponent<RowsGraphic>();
